Several tests for the splitters, the tip and the title check that nothing happens, and they would still pass if the thing under test never worked. An ignored key is posted where ending the drag gives the same panes, a failing KillTimer is trusted without a live timer beside it, and a title painted black on black looks the same as one that stopped painting. These tests should tell correct behaviour from a part that does nothing or answers wrongly, so that a regression makes them fail. The present expectations have to keep holding, with no change to the chart code.

The weak spot I am after is one shape of check that recurs in these tests: an assertion that something is absent, with no evidence nearby that it could have been present. Such a check passes when the code is right, and it also passes when the code is dead. The behaviour asserted today is probably correct, so the fault lies in what the tests can distinguish.

The clearest case is the vertical drag that ends with Escape. It posts a move to 131, then a WM_KEYDOWN with key 0, whose comment says that a key other than Escape is ignored, then VK_ESCAPE. Escape ends the drag without undoing it, so the panes end up wherever the last move put them. If key 0 also ended the drag, the last move would still be 131.

In numbers, the grab is at 151 and the splitter's top is at 150. With the present order, an ignored key and a key that ends the drag both give a shift of 20 up, an upper pane ending at 130 and a lower pane starting at 131. The claim in the comment is therefore untested. I want the key to arrive between two moves, first to 141 and then to 131. An ignored key still gives 130 and 131, but a key that ended the drag would stop it at 10 up, leaving 140 and 141, and both rectangle checks would fail.

That change makes the comment after the posts slightly wrong, because it speaks of the last move as going from 151 to 131. The shift is really measured from the grab, so I reword it that way. The expected rectangles stay as they are.

The empty splitter has a similar problem. A move and a release to 250 are queued, MouseDown at 202 returns 0, and that is taken as proof that a splitter without panes does not drag. A MouseDown that always returned 0 would satisfy it. The natural counterpart is the same gesture on the same splitter once it has a pane on each side. From 202 to 250 is 48 down, so the top goes from 200 to 248 and the upper pane has to end at 248.

For the lower pane in that drag I only require that it starts below 248. The splitter here is four pixels high, while the one in the Escape test is three, and the exact offset of the lower pane from a splitter of another height is not something I want to fix by guesswork. The upper edge is exact because panes above end on the splitter's top. I also check that the mouse capture is free after both the refused gesture and the real drag, since a drag that was never started should not hold it.

The same test offers a second gap. GetAboveID(0) is compared with the lower pane's id, but nothing attaches a pane above and asks for it with 1. The header says that GetAboveID gives -1 for an empty side, so I check that the upper side is still -1 while only the lower pane is attached, that it gives the new pane's id afterwards, and that both sides are back to -1 after Unbind.

The horizontal splitter's Include checks are lopsided in a comparable way. The right pane is looked up on both sides, but the left pane only on its own, where the answer is 1. One more lookup of the left pane on side 0, expecting 0, makes the pair symmetrical and catches an answer that disregards the side for left panes.

In the timer test, KillTimer is expected to fail after the tip is deleted, on the grounds that the timer's id is the tip's own address. KillTimer also fails for an id that never had a timer, so if the tip registered its timer under some other id, the check would pass while a timer survived. I therefore start with a live tip and require KillTimer with its address to succeed. Once that holds, the failure after the delete means what the comment says.

Killing the live tip's timer gives me one more useful fact: after waiting the 400 ms delay, the tip must still be hidden, which shows that this timer is the one that brings it up. I place that tip at the pointer, at (100, 100), so that a resting pointer would not be the reason it stays hidden. The live tip sits in its own scope inside a unique_ptr, so it is gone before the second tip is created, and if the allocator reuses the address, the second tip simply registers a timer afresh.

The painting check for a tip that is hidden or has no text draws both cases on one raster and looks for ink once at the end. A failure does not say which case painted, and the tip with the text "x" is never drawn while visible. I split the cases onto separate rasters and draw the second tip once while it shows, expecting ink, before ShowObject(0, nullptr) hides it. I considered calling ShowObject(1, nullptr) afterwards instead, but drawing before hiding needs no assumption about how a tip comes back.

For the title, the empty text is expected to leave the recording context without calls. That is worth little unless a title with text does leave some, so I set the text a little earlier and draw it on the same recorder before moving to the raster. The raster checks of the background mode, text colour and font follow unchanged.

The last title check sets the owner's colour to black, draws on black and expects no ink. A title that ignored the second Draw entirely would give the same picture. I put a green drawing before it. Yellow is RGB(255, 255, 0) and green is RGB(0, 255, 0), so on a black background the yellow drawing must contain pixels with red in them, and the green one must have ink but no red at all. Smoothed edges blend towards black, so they cannot introduce red. A title that had kept the yellow fails on the red count, and one that stopped painting fails on the ink. Comparing whole pixels with pure green would be more fragile, because a thin glyph may have no fully covered pixel. The black drawing stays as the final step, with its comment adjusted to say what it shows on its own.

Two of the new expectations rest on comments and on the present tests more than on code I have read: that key 0 really is ignored in the middle of a drag, and that the tip's timer belongs to the view's window. Both are stated by these tests already, so if either turns out false when the tests run, that is a finding about the chart code that the present checks would have hidden. No drawing or splitter code has to change for any of this.

@@ -69,6 +69,8 @@
   Post(WM_MOUSEMOVE, 100, 250);
   Post(WM_LBUTTONUP, 100, 250);
   EXPECT_EQ(y.MouseDown(MK_LBUTTON, CPoint(100, 202), nullptr), 0);
+  // A drag that never started holds no capture.
+  EXPECT_EQ(::GetCapture(), nullptr);
   EXPECT_EQ(y.GetRect(), CRect(0, 200, 400, 204));
   kr::test::PumpPending();
 
@@ -77,8 +79,29 @@
   EXPECT_NE(y.IsNULL(), 0);
   // The argument picks the side: 0 asks for the pane below, 1 for the one above.
   EXPECT_EQ(y.GetAboveID(0), (long)below->GetID());
+  // One pane fills one side only: the side above still answers as empty until it has a pane of its
+  // own.
+  EXPECT_EQ(y.GetAboveID(1), -1);
+  CKqDrawObj* above = Pane(CRect(0, 0, 400, 200));
+  y.AttachAsAbovePane(above->GetID());
+  EXPECT_EQ(y.GetAboveID(1), (long)above->GetID());
+  EXPECT_EQ(y.GetAboveID(0), (long)below->GetID());
+
+  // The gesture that did nothing on the empty splitter does drag this one, so it was the missing
+  // panes that stopped it. From 202 to 250 is 48 down, which takes the splitter's top from 200 to
+  // 248.
+  Post(WM_MOUSEMOVE, 100, 250);
+  Post(WM_LBUTTONUP, 100, 250);
+  EXPECT_EQ(y.MouseDown(MK_LBUTTON, CPoint(100, 202), nullptr), 1);
+  EXPECT_EQ(above->GetRect(), CRect(0, 0, 400, 248));
+  EXPECT_GT(below->GetRect().top, 248);
+  EXPECT_EQ(::GetCapture(), nullptr);
+
   y.Unbind();
   EXPECT_EQ(y.IsNULL(), 0);
+  // Both sides are empty again, not just the first one asked.
+  EXPECT_EQ(y.GetAboveID(1), -1);
+  EXPECT_EQ(y.GetAboveID(0), -1);
   EXPECT_TRUE(y.GetRect().IsRectEmpty());
 }
 
@@ -93,6 +116,8 @@
   EXPECT_EQ(x.Include(right->GetID(), 1), 0);
   EXPECT_EQ(x.Include(right->GetID(), 0), 1);
   EXPECT_EQ(x.Include(left->GetID(), 1), 1);
+  // Nor is the left pane found on the right.
+  EXPECT_EQ(x.Include(left->GetID(), 0), 0);
   EXPECT_NE(x.IsObjType((char)0), 0);
   // The clip keeps ten pixels of each pane.
   CRect clip;
@@ -141,11 +166,14 @@
   CKqDrawObj* below = Pane(CRect(0, 154, 400, 300));
   y.AttachAsAbovePane(above->GetID());
   y.AttachAsBelowPane(below->GetID());
+  Post(WM_MOUSEMOVE, 100, 141);
+  // A key other than Escape is ignored. It comes before the move that counts: if it ended the drag,
+  // the shift would stop at 10 up and the panes would meet at 140 instead of 130.
+  Post(WM_KEYDOWN, 0, 0);
   Post(WM_MOUSEMOVE, 100, 131);
-  Post(WM_KEYDOWN, 0, 0);  // a key other than Escape is ignored
   ::PostMessage(view_.GethWnd(), WM_KEYDOWN, VK_ESCAPE, 0);
-  // Escape ends the drag but does not undo it. The last move, from 151 to 131, counts as 20 up, so
-  // the splitter's top goes from 150 to 130 and the lower pane starts at 131.
+  // Escape ends the drag but does not undo it. From the grab at 151 to the last move at 131 is 20
+  // up, so the splitter's top goes from 150 to 130 and the lower pane starts at 131.
   EXPECT_EQ(y.MouseDown(MK_LBUTTON, CPoint(100, 151), nullptr), 1);
   EXPECT_EQ(above->GetRect(), CRect(0, 0, 400, 130));
   EXPECT_EQ(below->GetRect(), CRect(0, 131, 400, 300));
@@ -213,10 +241,23 @@
 }
 
 TEST_F(DelayedTip, ADestroyedTipTakesItsTimerWithIt) {
+  // First a tip that is still alive. KillTimer also fails for an id that never had a timer, so its
+  // success here is what gives the failure further down a meaning.
+  {
+    std::unique_ptr<CDrawTip> live(Tip());
+    EXPECT_EQ(live->MoveTo(CRect(100, 100, 160, 116), &view_), 1);
+    EXPECT_TRUE(::KillTimer(view_.GethWnd(), reinterpret_cast<UINT_PTR>(live.get())));
+    // That was the timer that shows the tip: without it the delay passes and the tip stays hidden,
+    // although the pointer rests in place.
+    Wait(400);
+    EXPECT_EQ(live->IsShow(), 0);
+  }
+
   CDrawTip* tip = Tip();
   tip->MoveTo(CRect(10, 10, 70, 26), &view_);
   // The timer's id is the tip's own address, so it is taken before the delete. KillTimer failing
-  // afterwards shows that the destructor had already removed the timer.
+  // afterwards, where it succeeded on the live tip, shows that the destructor had already removed
+  // the timer.
   const UINT_PTR id = reinterpret_cast<UINT_PTR>(tip);
   delete tip;
   EXPECT_FALSE(::KillTimer(view_.GethWnd(), id));
@@ -254,17 +295,25 @@
     EXPECT_GT(fill, 0) << c.style;
     EXPECT_GT(white, 0) << c.style;
   }
-  // Hidden or without text, a tip paints nothing.
-  charttest::Raster raster(200, 100, RGB(0, 0, 0));
+  // Hidden or without text, a tip paints nothing. Each case has a raster of its own, so a failure
+  // tells which of the two left ink.
+  CRect area(0, 0, 200, 100);
+  CDrawTip blank(CRect(40, 40, 180, 60));
+  charttest::Raster without(200, 100, RGB(0, 0, 0));
+  blank.Draw(without.dc(), area);
+  EXPECT_TRUE(without.Ink(RGB(0, 0, 0)).IsRectEmpty());
+
+  // The second tip is drawn once while it still shows. It does paint then, so the clean raster
+  // after ShowObject comes from the hiding and not from its text or place.
   CDrawTip tip(CRect(40, 40, 180, 60));
-  CRect area(0, 0, 200, 100);
-  // One raster serves both cases: first shown without text, then with text but hidden. Ink from
-  // either would fail the check at the end.
-  tip.Draw(raster.dc(), area);
   tip.SetText("x");
+  charttest::Raster shown(200, 100, RGB(0, 0, 0));
+  tip.Draw(shown.dc(), area);
+  EXPECT_FALSE(shown.Ink(RGB(0, 0, 0)).IsRectEmpty());
   tip.ShowObject(0, nullptr);
-  tip.Draw(raster.dc(), area);
-  EXPECT_TRUE(raster.Ink(RGB(0, 0, 0)).IsRectEmpty());
+  charttest::Raster hidden(200, 100, RGB(0, 0, 0));
+  tip.Draw(hidden.dc(), area);
+  EXPECT_TRUE(hidden.Ink(RGB(0, 0, 0)).IsRectEmpty());
 }
 
 TEST(TipAndTitle, AnEmptyTitleTouchesNothingAndATitleRestoresTheContext) {
@@ -278,9 +327,13 @@
   rec.Clear();
   title.Draw(&dc, area);
   EXPECT_TRUE(rec.Calls().empty());
+  // With text the same title does reach the recorder, so the empty record above is the title's
+  // doing and not a recorder that misses its calls.
+  title.SetText("上证指数", nullptr);
+  title.Draw(&dc, area);
+  EXPECT_FALSE(rec.Calls().empty());
 
   charttest::Raster raster(200, 40, RGB(0, 0, 0));
-  title.SetText("上证指数", nullptr);
   const int mode = raster.dc()->GetBkMode();
   const COLORREF text = raster.dc()->GetTextColor();
   HGDIOBJ font = ::GetCurrentObject(raster.dc()->m_hDC, OBJ_FONT);
@@ -289,9 +342,26 @@
   EXPECT_EQ(raster.dc()->GetTextColor(), text);
   EXPECT_EQ(::GetCurrentObject(raster.dc()->m_hDC, OBJ_FONT), font);
   EXPECT_FALSE(raster.Ink(RGB(0, 0, 0)).IsRectEmpty());
-  colour = RGB(0, 0, 0);  // the owner's colour is read at each drawing
-  // A fresh raster is needed, as the first already has ink. Black text on black leaves none, which
-  // shows that the title kept the pointer and not the yellow.
+  // Counts the pixels with any red in them. On black, yellow text has some and green text has none,
+  // however its edges are smoothed.
+  auto reds = [](const charttest::Raster& r) {
+    int n = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 200; ++x) n += GetRValue(r.Pixel(x, y)) > 0;
+    return n;
+  };
+  EXPECT_GT(reds(raster), 0);
+  // The owner's colour is read at each drawing: the title kept the pointer and not the yellow, so
+  // the next picture has ink but no red. Each drawing needs a fresh raster, as the one before
+  // already has ink.
+  colour = RGB(0, 255, 0);
+  charttest::Raster green(200, 40, RGB(0, 0, 0));
+  title.Draw(green.dc(), area);
+  EXPECT_FALSE(green.Ink(RGB(0, 0, 0)).IsRectEmpty());
+  EXPECT_EQ(reds(green), 0);
+  colour = RGB(0, 0, 0);
+  // Black text on black leaves no ink. Alone that would also fit a title that had stopped painting,
+  // which the green drawing rules out.
   charttest::Raster again(200, 40, RGB(0, 0, 0));
   title.Draw(again.dc(), area);
   EXPECT_TRUE(again.Ink(RGB(0, 0, 0)).IsRectEmpty());
